Making text valid UTF-8 costs far more than it should when the text is already valid but not pure ASCII, such as a path with one accented letter. It is scanned several times, then copied out one character at a time. The validity check also reads on to the end after it has met an ill-formed byte. Well-formed text should be recognised in a single scan and copied whole, long ASCII stretches should pass quickly even in mixed text, and validation should stop at the first bad byte. Output, replacement characters and return values must stay exactly as they are.

The code here has one fast path, and it is for pure ASCII. AppendValidUtf8 asks IsAscii first and appends the whole text if the answer is yes. One byte at or above 0x80 anywhere sends the text down the slow path, even if every sequence in it is well formed. Link files and paths with accented, Cyrillic or Japanese names are ordinary input for this program, so valid text that is not ASCII deserves a short route too.

The slow path walks the text twice more. ValidUtf8Length goes through ForEachSequence to compute the size for reserve, and then a second ForEachSequence does the copying. ValidUtf8 adds yet another pass, because it calls IsAscii itself and then hands the same view to AppendValidUtf8, which calls IsAscii again. Each IsAscii call reads the whole text, since it or-s all the words together before it looks at the result.

The copying is also fine-grained. ForEachSequence groups consecutive ASCII bytes into one call of put, but each multi-byte sequence gets a call of its own. A name of twenty Cyrillic letters therefore becomes twenty appends of two bytes each, although the source already holds exactly the bytes we want, side by side. Inside ForEachSequence the ASCII runs are found one byte at a time, while IsAscii right above handles eight.

IsValidUtf8 has a related weakness. Its lambda folds each answer into valid, but ForEachSequence offers no way to stop, so a text whose first byte is 0xFF is still walked to its end before the function returns false. The code page conversion asks IsValidUtf8 about decoded text that is not ASCII, so a negative answer is a normal outcome there and should be cheap.

All of these have the same cause: the walker's unit is the single sequence, whereas the callers want to know how far the text is good. I therefore make that question the basic operation. A helper, WellFormedPrefix, returns the length of the longest well-formed start of a text, which is either the whole size or the position of the first byte that belongs to no sequence. IsValidUtf8 then becomes a comparison of that length with the size, and it stops early without any extra machinery.

I considered letting put return a bool so that ForEachSequence could stop. That would cure IsValidUtf8 but leave the appends per character and the repeated scans as they are. I also considered having AppendValidUtf8 call IsValidUtf8 first and fall through to the existing loop. That is smaller, but it throws away what the check has learned, namely where the first bad byte lies, and the good start would be walked again twice. Returning the position serves both functions.

The walker itself becomes ForEachPart, which is built on the prefix. It reports either a maximal run of well-formed sequences or a single byte that belongs to none. The one-byte step is right because Utf8SequenceLength is documented to return 1 whenever it clears well, so the old walker also advanced by one byte there and wrote one U+FFFD for it. Each prefix search starts where the previous part ended and stops at the next bad byte. The total work thus stays linear even for text full of bad bytes; a bad byte that follows a run is merely judged twice.

For the ASCII stretches I reuse the word load that IsAscii has as a local lambda. It moves to a small function, LoadWord, and the mask 0x8080808080808080 becomes a named constant, so both users share one definition. AsciiEnd takes eight bytes at a time while at least eight are left and none has its high bit set, then finishes byte by byte. Byte order does not matter, because the mask is the same in every byte. The word test only skips whole words, so the precise end of the run always comes from the byte loop. I enter AsciiEnd only when the current byte is below 0x80, so dense non-ASCII text does not pay for word loads that would fail.

Take the five bytes "caf\xC3\xA9" passed to ValidUtf8. At present IsAscii fails twice, ValidUtf8Length adds 3 and 2 to get 5, and the copy appends "caf" and then the two bytes of the last letter. With the new lines WellFormedPrefix returns 5, which equals the size, so IsValidUtf8 is true and the string is constructed from the view in one go. The result is the same five bytes, after one scan.

Now take an ill-formed text of six bytes: 'a', 'b', 0xFF, 'c', 'd', 0xC3. The present walker yields "ab", the bad 0xFF, "cd" and the lone 0xC3, which has no second byte. The length is 2 + 3 + 2 + 3 = 10, and the return value is false. With the new lines the prefix is 2, so "ab" is copied as it is. The remaining four bytes measure 3 + 2 + 3 = 8, the reservation adds 2 + 8 = 10, and the same ten bytes come out, again with false.

In AppendValidUtf8 the return value no longer needs a flag. If the prefix covers the text, the answer is true; otherwise there is at least one bad byte, located at the prefix, and the answer is false. The reservation is now made only in that second case, where replacements make the size hard to guess. For well-formed text a single append grows the string by itself, exactly as the ASCII path does today. The spare capacity of out may therefore differ, but its contents do not.

The edge cases are mostly about emptiness and ends. An empty text has a prefix of 0, which equals its size, so IsValidUtf8 stays true and AppendValidUtf8 appends nothing and returns true. In ForEachPart a prefix of 0 can only mean a bad byte, because the loop runs only while at is below the size. In AsciiEnd the subtraction size - at cannot wrap, since at only advances by eight when at least eight bytes are left.

Nothing outside these functions has to move. The signatures stay, Utf8SequenceLength keeps its contract for the JSON writer and the analysis code that call it directly, and IsAscii returns the same answers for the same input. ValidUtf8 with an ill-formed path does scan the good start twice, once to learn that it is not valid and once in AppendValidUtf8. I accept that, because it keeps the usual valid path at one scan and one exactly sized string.

Tests should pin the results rather than the speed. Useful cases place a two-byte letter, and separately a stray 0xFF, at every offset of ASCII texts between 0 and about 20 bytes long, so that the word boundary at 8 is crossed in every way. Further cases should put two bad bytes side by side, end with a sequence cut short, and append to an out that already holds text. For each one the output, the boolean and ValidUtf8Length should agree with a plain sequence-by-sequence expectation.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace shell_link::detail {
+
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the high bit of each byte
+
+// The eight bytes at bytes as one word.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+}  // namespace
 
 char* PutUtf8(char* at, std::uint32_t code) {
     if (code < 0x80) {
@@ -64,43 +77,62 @@
 bool IsAscii(const unsigned char* bytes, std::size_t size) {
     // Eight bytes at a time, or-ed together; a text of eight or more ends with the word of
     // its last eight, which may take some bytes twice.
-    const auto word = [bytes](std::size_t at) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, bytes + at, sizeof eight);
-        return eight;
-    };
     std::uint64_t any = 0;
     std::size_t at = 0;
     for (; size - at >= 8; at += 8) {
-        any |= word(at);
+        any |= LoadWord(bytes + at);
     }
     if (at < size && size >= 8) {
-        any |= word(size - 8);
+        any |= LoadWord(bytes + size - 8);
     } else {
         for (; at < size; ++at) {
             any |= bytes[at];
         }
     }
-    return (any & 0x8080808080808080u) == 0;
+    return (any & kHighBits) == 0;
 }
 
 namespace {
 
-// Calls put(sequence, length, well) for each sequence of text in turn.
-template <typename Put>
-void ForEachSequence(std::string_view text, Put put) {
+// The end of the run of ASCII bytes at at, taken eight bytes at a time while it can be.
+std::size_t AsciiEnd(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    while (size - at >= 8 && (LoadWord(bytes + at) & kHighBits) == 0) {
+        at += 8;
+    }
+    while (at < size && bytes[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the longest start of text that is well-formed: all of text, or what comes
+// before the first byte that belongs to no sequence.
+std::size_t WellFormedPrefix(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         if (bytes[at] < 0x80) {
-            const std::size_t start = at;
-            while (at < text.size() && bytes[at] < 0x80) {
-                ++at;
-            }
-            put(text.data() + start, at - start, true);
+            at = AsciiEnd(bytes, at, text.size());
             continue;
         }
         bool well = false;
         const std::size_t length = Utf8SequenceLength(bytes + at, text.size() - at, well);
+        if (!well) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Calls put(part, length, well) for each part of text in turn: a run of well-formed
+// sequences, as long as it goes (well set), or one byte that belongs to none (well cleared).
+template <typename Put>
+void ForEachPart(std::string_view text, Put put) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t prefix = WellFormedPrefix(text.substr(at));
+        const bool well = prefix != 0;
+        const std::size_t length = well ? prefix : 1;
         put(text.data() + at, length, well);
         at += length;
     }
@@ -109,40 +141,40 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    bool valid = true;
-    ForEachSequence(text, [&valid](const char*, std::size_t, bool well) { valid = valid && well; });
-    return valid;
+    return WellFormedPrefix(text) == text.size();
 }
 
 std::size_t ValidUtf8Length(std::string_view text) {
     std::size_t length = 0;
-    ForEachSequence(text, [&length](const char*, std::size_t size, bool well) {
+    ForEachPart(text, [&length](const char*, std::size_t size, bool well) {
         length += well ? size : kReplacementBytes;
     });
     return length;
 }
 
 bool AppendValidUtf8(std::string_view text, std::string& out) {
-    if (IsAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
+    const std::size_t prefix = WellFormedPrefix(text);
+    if (prefix == text.size()) {
         out.append(text);
         return true;
     }
-    bool valid = true;
-    out.reserve(out.size() + ValidUtf8Length(text));
-    ForEachSequence(text, [&](const char* sequence, std::size_t size, bool well) {
+    // The rest starts with an ill-formed byte; what comes before it is copied as it is.
+    const std::string_view rest = text.substr(prefix);
+    out.reserve(out.size() + prefix + ValidUtf8Length(rest));
+    out.append(text.substr(0, prefix));
+    ForEachPart(rest, [&out](const char* part, std::size_t size, bool well) {
         if (well) {
-            out.append(sequence, size);
+            out.append(part, size);
         } else {
             out.append(kReplacement, kReplacementBytes);
-            valid = false;
         }
     });
-    return valid;
+    return false;
 }
 
 std::string ValidUtf8(const char* text) {
     const std::string_view view(text);
-    if (IsAscii(reinterpret_cast<const unsigned char*>(view.data()), view.size())) {
+    if (IsValidUtf8(view)) {
         return std::string(view);  // most paths: made at their size at once
     }
     std::string valid;
